Selectors should change their text only by what a reader types, but some other input gets in. A key press with Ctrl held types its character whenever the event carries a printable one, so Ctrl+1 can put "1" into a page selector. Ctrl+Backspace deletes a character, although word deletion is meant to be refused. Pasted Unicode line and paragraph separators and the control characters U+0080 to U+009F also end up in the text, where they can spoil a lookup. None of this input should change the text or reach the key-press handler. Characters typed with AltGr must keep working.

The guard decides what counts as typing in two places, and both are too generous. `typedCode` looks only at `key.text()`: if the text is one UTF-16 unit, at least 32 and not 127, it is treated as typed. It never asks which modifiers are held. `paste` repeats the same numeric test for each clipboard character. The Backspace branch of `keyPress` compares only `key.key()`, so it too ignores modifiers.

For most Ctrl+letter presses this goes unnoticed, because the event text is normally a control character below 32 and `typedCode` returns 0. Digits and some punctuation have no such control character, so a Ctrl+1 event can carry the text "1". With that event `typedCode` returns 49, and `type(49)` calls the handler and inserts "1". The order of the branches makes it worse when an event for Ctrl+C carries a plain "c": `typedCode` is consulted before `movesOnly`, so the letter is typed and the copy never happens. With Ctrl excluded, both events give 0. Ctrl+1 is then refused, and Ctrl+C falls through to `movesOnly`, which recognises `QKeySequence::Copy` and leaves it to the toolkit.

Ctrl+Backspace contradicts the comment at the end of `keyPress`, which lists deleting words among the refused operations. Today the press matches `Qt::Key_Backspace`, so `type(8)` runs and "abc" with the cursor at the end becomes "ab". That is neither a word deletion nor a refusal. If the branch excludes command presses, the event fails the paste check, gets 0 from `typedCode` and is swallowed by the final return, so "abc" stays "abc" and the handler is not called. Backspace alone or with Shift still takes the `type(8)` branch.

The modifier test cannot simply be "Ctrl is held". Windows reports AltGr as Ctrl and Alt together, and readers with many European layouts need AltGr for ordinary characters such as "@" or "{". So I treat a press as a command only when Ctrl is held without Alt. The price is that a deliberate Ctrl+Alt combination carrying a printable character still types it, which I accept because the two cases cannot be told apart reliably from the modifiers. I test the flags separately instead of comparing the whole modifier set, so that Shift or the keypad flag alongside Ctrl does not let a character through.

Moving the `movesOnly` check ahead of `typedCode` would be another way to rescue Ctrl+C, but it would do nothing for Ctrl+1, which is not a movement key. Matching a list of standard key sequences would have the same weakness, since Ctrl+1 belongs to none of them. The modifiers are what actually separate a command from typing, so that is where the decision belongs.

For the characters themselves, the numeric bounds miss two groups. U+2028 and U+2029 are line breaks in Unicode, and U+0080 to U+009F are control characters, yet all of them are above 32 and different from 127. Pasting "12", U+2028, "3" today makes four `type` calls and leaves the separator inside the text. Callers such as the page lookup trim the ends of the selector's text before using it, so a separator in the middle probably survives and makes the lookup miss. Testing the Unicode category instead gives three calls and the text "123". It still rejects everything the old bounds rejected.

I use the same character test for keys and for paste, so the two definitions cannot drift apart. I deliberately do not use `QChar::isPrint`: it also rejects format characters, including the joiners some scripts need, and surrogates, which `paste` passes on one half at a time today. Neither group is a line break or a control character, so both keep the treatment they have now.

Tests should send explicit `QKeyEvent` objects, so that both text and modifiers are controlled. They should pin that Ctrl+1 with text "1" and Ctrl+Backspace leave the text and the handler untouched, and that "@" with Ctrl and Alt held is still typed. A Ctrl+C event carrying "c" should leave the text alone and copy the selection. A paste containing U+2028, U+2029 and U+0085 should show the handler receiving just the other characters.

@@ -14,6 +14,26 @@
 namespace cvx {
 
 namespace {
+// Whether a key press is a command and not typing: Ctrl is held. Ctrl together with Alt is how
+// Windows reports AltGr, which types characters, so that pair is no command.
+bool isCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// Whether a character may be typed or pasted into the one-line text: control characters (DEL
+// among them) and the Unicode line and paragraph separators may not.
+bool belongsInText(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Keys that move the cursor, the selection or the list, or belong to the window: they never
 // change the text, so the combo box and its line edit keep their own handling of them.
 bool movesOnly(const QKeyEvent& key) {
@@ -44,12 +64,13 @@
            key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
 }
 
-// The character a key types, or 0 for a key that types none (control characters and DEL).
+// The character a key types, or 0 for a key that types none (commands, whatever text they
+// carry, and control characters).
 int typedCode(const QKeyEvent& key) {
-    if (key.text().size() != 1)
+    if (isCommand(key) || key.text().size() != 1)
         return 0;
-    const int code = key.text()[0].unicode();
-    return code >= 32 && code != 127 ? code : 0;
+    const QChar c = key.text()[0];
+    return belongsInText(c) ? c.unicode() : 0;
 }
 } // namespace
 
@@ -85,14 +106,14 @@
     bool keyPress(const QKeyEvent& key) {
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
             type(13); // never reaches the text (it would add an item)
-        else if (key.key() == Qt::Key_Backspace)
+        else if (key.key() == Qt::Key_Backspace && !isCommand(key))
             type(8);
         else if (key.matches(QKeySequence::Paste))
             paste();
         else if (const int code = typedCode(key))
             type(code);
         else
-            return !movesOnly(key); // cut, undo, deleting words or lines: refused
+            return !movesOnly(key); // cut, undo, deleting words or lines, other commands: refused
         return true;
     }
 
@@ -106,12 +127,12 @@
             owner_->combo()->lineEdit()->insert(QString(QChar(code)));
     }
 
-    // Pasted text is typed character by character; line breaks and other control characters
-    // are not characters a reader types.
+    // Pasted text is typed character by character; line breaks (the Unicode separators too) and
+    // other control characters are not characters a reader types.
     void paste() {
         const QString text = QApplication::clipboard()->text();
         for (const QChar c : text)
-            if (c.unicode() >= 32 && c.unicode() != 127)
+            if (belongsInText(c))
                 type(c.unicode());
     }
 
